The suffix lookup can report a shorter public suffix than the table holds. When a row has both a child with the host's exact label and a "*" child, the lookup goes on below the exact child only, so a longer rule below the "*" child is missed. The lookup should consider both and report the deepest matching rule. Between the two, an exception rule should win over any ordinary rule, and the exact child should win at equal depth. For such hosts the result code and every field of `domain_info` may change; function signatures stay as they are.

The lookup goes down the table one host label at a time, starting from the top-level row. At each step `search_child` returns a single row: the child whose label matches exactly if there is one, and the "*" child otherwise. `walk_down` then makes that row its `current` row and never returns to the parent. Choosing the exact child therefore rules out everything below the "*" child for the rest of the walk.

The code already knows that the exact child is not always the right answer. `rule_at` handles an exact child that is path-only, meaning a row that only leads to deeper rows, by falling back to the "*" beside it. But that fallback only takes the "*" row as a rule at its own depth. It does not look at the children of the "*" row, so the repair covers one level and stops there.

A small set of rows shows the gap. Suppose top-level row "a" has two children, "*" and "b", where "*" is usable and "b" is path-only. Below "*" there is a usable row "x", and below "b" there is only a row "c". The host "w.x.b.a" matches "x.*.a" on three labels, so the public suffix should be ".x.b.a", which starts at offset 1.

Under the present lines, the label "b" selects the exact child and `rule` becomes the "*" row at the dot before "b". The next label, "x", is searched below "b", where there is only "c", so the loop breaks. Since `current.row` is path-only, the function returns `rule`, and the caller gets ".b.a" with offset 3. That suffix is one label too short, although a walk that had gone through "*" would have found the longer one.

The same happens when "b" is a usable row of its own. In that case the walk ends on "b" at depth two and returns it, again without looking at "x" below the "*" row. So the cause is not the path-only status. The cause is that one step of the walk can carry only one candidate row, and any solution has to let it carry two.

I want the search below a row to report both matches, the exact child and the "*" child, each as -1 when it is absent. The wildcard keeps its present conditions: it applies only when the text is a single label and is not empty. `rule_at` then becomes a plain choice between the two rows it is given, and it no longer needs to search the table for the "*" row itself.

With two candidates per step, the natural form of `walk_down` is a recursive function. It handles one label, updates the rule found so far, follows the exact child, and then follows the "*" child if that row has children. I considered keeping the loop and starting a second walk from inside it whenever a "*" sibling exists. That would leave the leading text handled in a separate block after the loop, and the results of the side walks would have to be merged there as well. The recursive form treats the leading text as index -1 and needs only one merge.

The merge needs a clear order of precedence. The stored dot index cannot provide it, because a rule matched by the leading text shares dot 0 with the rule one label above it. The table's `level` column counts labels from the top level down to the row, so it gives the depth directly. I compare with a strict greater-than, so the exact branch keeps its result when both branches reach the same depth.

Exception rows need more care, because `report` handles them differently: it takes the category and country from the target row and always reports a usable suffix. An exception exists to override a wildcard, so an ordinary row that lies deeper in the other branch must not displace it. For that reason the comparison between branches looks at exception status first and at `level` second. The same test for an exception row is then needed in two places, so `report` can use the shared helper without any change in what it does.

The final expression of the present function, which returns `rule` if `current.row` is path-only and `current` otherwise, can go. Whenever a child that is not path-only is accepted, `rule_at` returns that same child and `rule` is set to it with the same dot. Both alternatives therefore name the same match in that case, and returning the best rule is enough. If the top-level row is path-only and nothing below it matches, the result is still the top-level row, because the walk starts with that row as its rule.

Hosts that never meet a "*" row with children should get the answer they get today. If the "*" child has no children, the second branch is not walked, and the result comes from the exact child or from `rule_at`, as it does now. For example, "w.c.b.a" in the rows above still ends on "c" with offset 1: the exact branch reaches level 3, while the branch through "*" finds no "c" and comes back with a rule at level 2. The leading text keeps its treatment too. Its rule is still reported from the first stored dot, and it may match a wildcard only when it holds no dot.

The cost stays small. Each label can open at most two branches, the recursion goes no deeper than the number of stored dots plus the leading text, and a branch ends as soon as a row has no matching child. The public function keeps its signature, and the URI check that calls `domain_suffix_lookup` needs no change. It will simply receive the longer suffix, with its offset, category, status and country, for the hosts concerned.

Whether the built-in table has a "*" row with children beside an exact sibling today still has to be checked. If it has none, no real host changes its result for now. I still think the change is justified: the row layout allows such rows, and the present walk already goes below a "*" row when no exact sibling exists. It would be surprising if adding an exact sibling to the table silently hid longer rules that were found before.

A test should pin the order of precedence where the table offers suitable rows: the longer rule through "*" wins, the exact child wins at equal depth, and an exception wins over a deeper ordinary row. It should also keep the neighbouring cases: a path-only child that leads nowhere and falls back to the "*" beside it, a host that is itself a wildcard suffix, and a host with an empty leading label. The expected `offset` is the most useful value to check, because it shows directly which depth was chosen.

@@ -62,18 +62,30 @@
     return domain_table[row].first_child != domain_no_index;
 }
 
-// The child of row whose label matches exactly, else its "*" child when wildcards may apply, else -1.
-int search_child(int row, const char* label, std::size_t length, bool single_label)
+// The children of a row that match a label: the one written exactly so and the "*" one; -1 for none.
+struct child_match {
+    int exact;
+    int star;
+};
+
+// Looks up both children of row for a label, the "*" one only when wildcards may apply.
+child_match search_children(int row, const char* label, std::size_t length, bool single_label)
 {
     const domain_row& parent = domain_table[row];
+    child_match found{-1, -1};
     if (parent.first_child == domain_no_index) {
-        return -1;
-    }
-    const int exact = domain_table_search(parent.first_child, parent.end_of_children, label, length);
-    if (exact >= 0 || !single_label || length == 0) {
-        return exact;
-    }
-    return domain_table_search(parent.first_child, parent.end_of_children, "*", 1);
+        return found;
+    }
+    found.exact = domain_table_search(parent.first_child, parent.end_of_children, label, length);
+    if (single_label && length != 0) {
+        found.star = domain_table_search(parent.first_child, parent.end_of_children, "*", 1);
+    }
+    return found;
+}
+
+bool is_exception(int row)
+{
+    return domain_table[row].status == domain_status_exception;
 }
 
 bool is_path_only(int row)
@@ -81,67 +93,66 @@
     return domain_table[row].status == domain_status_path_only;
 }
 
-// The deepest row matched by a host and the index of the stored dot before its first label.
+// A row matched by a host and the index of the stored dot before its first label.
 struct suffix_match {
     int row;
     int dot;
 };
 
-// The rule that child (found under parent) stands for at its depth: child itself, or, for a child that
+// The rule that the matching children stand for at their depth: the exact one, or, when it is missing or
 // only leads to deeper rows, the "*" beside it ("*.a" covers "b.a" when "c.b.a" leads nowhere); -1 when none.
-int rule_at(int parent, int child, bool single_label)
-{
-    if (!is_path_only(child)) {
-        return child;
-    }
-    if (!single_label) {
-        return -1;
-    }
-    const domain_row& row = domain_table[parent];
-    const int star = domain_table_search(row.first_child, row.end_of_children, "*", 1);
-    return star >= 0 && !is_path_only(star) ? star : -1;
-}
-
-// Walks from the top-level row down the host's labels; a row that only leads to deeper rows and
-// ends the walk gives way to the deepest row above it that is a suffix of its own.
-suffix_match walk_down(const char* host, const std::size_t* dots, int count, int top_row)
-{
-    suffix_match current{top_row, count - 1};
-    suffix_match rule = current;
-    bool used_every_dot = true;
-    for (int i = count - 2; i >= 0; --i) {
-        const std::size_t begin = dots[i] + 1;
-        const std::size_t length = dots[i + 1] - begin;
-        const int child = has_children(current.row) ? search_child(current.row, host + begin, length, true) : -1;
-        if (child < 0) {
-            used_every_dot = false;
-            break;
-        }
-        const int matched = rule_at(current.row, child, true);
-        current = {child, i};
-        if (matched >= 0) {
-            rule = {matched, i};
-        }
-    }
-    if (used_every_dot) {
-        // The leading text is one label only when no dot was dropped from the stored ones.
-        const bool single_label = std::memchr(host, '.', dots[0]) == nullptr;
-        const int child = search_child(current.row, host, dots[0], single_label);
-        if (child >= 0) {
-            const int matched = rule_at(current.row, child, single_label);
-            current.row = child;
-            if (matched >= 0) {
-                rule = {matched, current.dot};
-            }
-        }
-    }
-    return is_path_only(current.row) ? rule : current;
+int rule_at(const child_match& children)
+{
+    if (children.exact >= 0 && !is_path_only(children.exact)) {
+        return children.exact;
+    }
+    return children.star >= 0 && !is_path_only(children.star) ? children.star : -1;
+}
+
+// Whether a takes precedence over b: an exception over any other row, then the deeper row.
+bool prevails(const suffix_match& a, const suffix_match& b)
+{
+    if (is_exception(a.row) != is_exception(b.row)) {
+        return is_exception(a.row);
+    }
+    return domain_table[a.row].level > domain_table[b.row].level;
+}
+
+// Walks from row down the host's labels, the next one following the stored dot i (-1 for the leading text);
+// rule is the match so far and stands when no deeper row is a suffix of its own. The "*" child is
+// followed beside the exact one, since either may lead to the deeper rule.
+suffix_match walk_down(const char* host, const std::size_t* dots, int i, int row, suffix_match rule)
+{
+    if (i < -1) {
+        return rule;
+    }
+    const std::size_t begin = i < 0 ? 0 : dots[i] + 1;
+    const std::size_t length = dots[i + 1] - begin;
+    // The leading text is one label only when no dot was dropped from the stored ones.
+    const bool single_label = i >= 0 || std::memchr(host, '.', length) == nullptr;
+    const child_match children = search_children(row, host + begin, length, single_label);
+    const int matched = rule_at(children);
+    if (matched >= 0) {
+        // No stored dot precedes the leading text; its rule is reported from the first one.
+        rule = {matched, i < 0 ? 0 : i};
+    }
+    suffix_match best = rule;
+    if (children.exact >= 0) {
+        best = walk_down(host, dots, i - 1, children.exact, rule);
+    }
+    if (children.star >= 0 && has_children(children.star)) {
+        const suffix_match other = walk_down(host, dots, i - 1, children.star, rule);
+        if (prevails(other, best)) {
+            best = other;
+        }
+    }
+    return best;
 }
 
 int report(const char* host, const std::size_t* dots, int count, const suffix_match& match, domain_info& info)
 {
     const domain_row& found = domain_table[match.row];
-    if (found.status == domain_status_exception) {
+    if (is_exception(match.row)) {
         const domain_row& target = domain_table[found.exception_target];
         const int dot = count - target.level;
         info.category = target.category;
@@ -226,7 +237,7 @@
     if (top_row < 0) {
         return domain_unknown_top;
     }
-    const suffix_match match = walk_down(host, dots, count, top_row);
+    const suffix_match match = walk_down(host, dots, count - 2, top_row, {top_row, count - 1});
     return report(host, dots, count, match, info);
 }
 
